When the PSD write-and-read-back test finds different pixels or a different palette, the failure shows only that a comparison result was not 0. It should say which byte differs first and what both sides hold there, so that a swapped channel can be told from a shifted or cut plane.

The read-back test compares the loaded level and the loaded palette with `std::memcmp` and expects 0. That decides correctly whether the blocks match, but `memcmp` promises only the sign of its result for unequal blocks. A failure therefore prints some non-zero integer, with no position and no reliable values. For a codec that moves channels between planes and pixels, the position is the most useful clue.

I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It walks both blocks and, at the first mismatch, reports the offset, the block length, the byte found and the byte expected. `EXPECT_TRUE` prints that message by itself, so the checks remain single lines and remain non-fatal, and the `MemFree` calls after them still run. Copying both blocks into `Bytes` and comparing those with `EXPECT_EQ` would also work, but it prints container contents and leaves the reader to find the difference. That is awkward for a palette of 1024 bytes.

Suppose a 24-byte level comes back with 23 in byte 0 where the source has 1. Today the failure shows a non-zero number against 0, whereas the helper says "byte 0 of 24 is 23, expected 1". If the first palette difference is at offset 517, the message gives 517 of 1024, which is byte 1 of entry 129 because an entry has four bytes. Equal blocks pass under both forms.

The values need a cast to `u32`, because a stream would probably print a `u8` as a character. The helper takes the loaded block first and the source second, so both calls have to keep that order for the message to be true. The lengths stay `bytes` and 1024, so the checks are exactly as strict as before. With both `memcmp` calls replaced, I expect `<cstring>` to have no use left here, so its include goes too. The helper needs no test of its own, since the read-back loop exercises its passing path.

@@ -1,7 +1,6 @@
 // PSD files: which documents are read, channels and PackBits rows, refusals, and what is written.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "Base/rtl/ByteOrder.h"
@@ -63,6 +62,20 @@
     Bytes pixels(level, level + size.width * size.height * ImgFmtGetBitsPerPixel(*format) / 8);
     MemFree(image);
     return pixels;
+}
+
+// Whether both blocks hold the same bytes; a failure names the first offset that differs and the
+// two values there.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, u32 bytes) {
+    const auto* a = static_cast<const u8*>(actual);
+    const auto* e = static_cast<const u8*>(expected);
+    for (u32 i = 0; i < bytes; ++i) {
+        // Widened, because a stream prints a u8 as a character.
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << u32(a[i])
+                                                 << ", expected " << u32(e[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -166,9 +179,9 @@
                                         &read, nullptr, nullptr),
                   1u);
         EXPECT_EQ(read, format);
-        EXPECT_EQ(std::memcmp(ImgLevels(image)[0], pixels, bytes), 0);
+        EXPECT_TRUE(SameBytes(ImgLevels(image)[0], pixels, bytes));
         if (palette) {
-            EXPECT_EQ(std::memcmp(readPalette, palette, 1024), 0);
+            EXPECT_TRUE(SameBytes(readPalette, palette, 1024));
         }
         MemFree(image);
         MemFree(source);
